When a multi-line form field reaches its length limit, it refuses or shortens what the user enters without saying so. A key press appears dead, and a long paste loses its end, which is easy to miss in a caption of several thousand characters.

Show a brief notice near the text cursor whenever typing, an input-method commit or a paste is refused or shortened by the limit. It should say which of the two happened and how many characters the field holds. Read-only fields should show no notice, and what gets inserted must stay as it is today.

The view already enforces its length rule on the three ways a user can put text in. Key presses, input-method commits and pastes each ask `admitted()` for the part that may go in, and they get either a string or `nullopt`. What is missing is any sign to the user that the answer differs from what was entered. The key handler accepts the event and returns, the input-method handler forwards a trimmed commit, and the paste handler returns early or inserts the shorter text.

Two inputs show the effect, using the multi-line limit of 10000 in `FieldTyping::kTextViewLimit`. With 10000 characters in the view and no selection, typing "a" is refused, the key is consumed and the screen does not change. With 9998 characters and no selection, pasting "abcdef" inserts "ab" and drops "cdef" silently. The second case is worse, because something does appear and the user can easily believe that the whole paste arrived.

The insertions should stay as they are, so the new part only reports. In the first case the view will still hold 10000 characters, and a notice will read "Nothing was inserted: this field holds at most 10000 characters." In the second it will still insert "ab", and the notice will read "The inserted text was shortened: this field holds at most 10000 characters." The number comes from `kTextViewLimit`, so the message cannot drift away from that constant.

I considered showing the notice from `admitted()`, since all three paths call it. That function is a `const` query that runs before anything is inserted, so the notice would be placed at the old cursor position, and a question about length would gain a visible side effect. A new signal would leave the display to the form, but it would need a declaration in the header and a receiver elsewhere. A small file-local function that uses `QToolTip` keeps the feature inside this file, and each handler can call it after its insertion is done. The function tells the two outcomes apart by whether the inserted part is empty, which also covers an accepted change whose text was cut down to nothing.

Placement needs some care. `cursorRect()` is in viewport coordinates, and after a long paste the cursor can lie below the visible part, because the paste handler does not scroll to it. Using that rectangle directly could put the notice far from the field. I clamp the anchor point to the viewport's width and height before mapping it to global coordinates. Scrolling to the cursor would also solve this, but it would change how a paste behaves today, which is not wanted.

Read-only views need a check in one place. The paste handler already returns early for them, and the key handler reaches this code only when its `inserts` condition holds, which requires an editable view. The input-method handler has no such check around the trimmed event, so a commit to a read-only view could announce a limit that has nothing to do with why no text appears. I therefore guard the notice there with `isReadOnly()`, while the event itself still goes to the base class as before.

The paste handler has to be rearranged slightly, because its early return on `nullopt` would skip the notice. It will keep the pasted text in a variable, insert when there is a result, and then compare that result with the original. A paste that fits whole compares equal and stays quiet. The notice disappears after four seconds, which should be enough for one sentence without covering the text for long. Filling the view through `showText()` does not pass through these handlers, so loading a record should never raise the notice.

A test should pin down both examples, checking the view's text together with `QToolTip::text()`. It should also check that a paste that fits whole raises no notice, and that an over-long input-method commit to a read-only view raises none either. Since tooltips are shared across the application, each case should first make sure that no earlier one is still showing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a plain-text view within what FieldTyping::textViewChange admits. Typed keys, input-method
  * commits and pastes each pass through admitted(), which may refuse an insertion or cut it to what
- * fits. showText() fills the view without reporting, while every other change emits userEdited
- * with the whole text.
+ * fits. An insertion into an editable view that is refused or cut also shows a short notice near
+ * the cursor that names the limit. showText() fills the view without reporting, while every other
+ * change emits userEdited with the whole text.
  */
 #include "form/widgets/FormTextView.h"
 
@@ -12,6 +13,30 @@
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QToolTip>
+
+namespace {
+
+// Long enough to read one sentence, short enough not to cover the text for long.
+constexpr int kNoticeMilliseconds = 4000;
+
+// Tells the user that the length rule refused an insertion (inserted is empty) or cut it down to
+// inserted. Called after the insertion, so that the notice appears where the cursor ends up.
+void showLimitNotice(const FormTextView* view, const QString& inserted)
+{
+    const QString notice = inserted.isEmpty()
+        ? FormTextView::tr("Nothing was inserted: this field holds at most %1 characters.")
+        : FormTextView::tr("The inserted text was shortened: this field holds at most %1 characters.");
+    // After a long paste the cursor can lie outside the visible part; the notice stays at the view.
+    QWidget* viewport = view->viewport();
+    const QRect cursor = view->cursorRect();
+    const QPoint anchor(
+        qBound(0, cursor.left(), viewport->width()), qBound(0, cursor.bottom(), viewport->height()));
+    QToolTip::showText(viewport->mapToGlobal(anchor), notice.arg(FieldTyping::kTextViewLimit), viewport, QRect(),
+        kNoticeMilliseconds);
+}
+
+} // namespace
 
 FormTextView::FormTextView(QWidget* parent)
     : TextViewWithPlaceHolder(parent)
@@ -63,6 +88,7 @@
         if (!fits || *fits != typed) {
             if (fits && !fits->isEmpty())
                 textCursor().insertText(*fits);
+            showLimitNotice(this, fits.value_or(QString()));
             event->accept();
             return;
         }
@@ -81,6 +107,9 @@
             QInputMethodEvent trimmed(event->preeditString(), event->attributes());
             trimmed.setCommitString(fits.value_or(QString()), event->replacementStart(), event->replacementLength());
             TextViewWithPlaceHolder::inputMethodEvent(&trimmed);
+            // A read-only view takes no commit at all, so the limit is not what stopped it.
+            if (!isReadOnly())
+                showLimitNotice(this, trimmed.commitString());
             return;
         }
     }
@@ -92,8 +121,10 @@
     // A paste that is too long is cut to what fits, and one that is refused pastes nothing.
     if (!source || !source->hasText() || isReadOnly())
         return;
-    const std::optional<QString> fits = admitted(source->text());
-    if (!fits)
-        return;
-    textCursor().insertText(*fits);
+    const QString pasted = source->text();
+    const std::optional<QString> fits = admitted(pasted);
+    if (fits)
+        textCursor().insertText(*fits);
+    if (!fits || *fits != pasted)
+        showLimitNotice(this, fits.value_or(QString()));
 }
